Search index creation works only once per schema. When the columns marked searchable in s_columnlib change later, a second run fails on the first index that already exists, so an installed database cannot follow its own column dictionary.

Creation should be repeatable on PostgreSQL and SQLite. Indexes that still fit stay untouched, missing ones are created, and those for columns no longer marked are removed, including when a table has no marked column left. If a table's update fails partway, that table should keep the indexes it had, unless the caller's own transaction is running. A new schema gets the same indexes as today.

The limit is stated in the file's opening comment: the statements do not allow for existing indexes, so creation runs once for a new schema. `create` builds a list of statements per table and executes them one after another, and each of them is a plain `create` or `insert`. Nothing asks the database what is already there. The set of searched columns comes from s_columnlib, which is data and can change during the life of a database, so the indexes drift away from it with no supported way to bring them back.

Take b_user with b_name marked, indexed once, and then b_phone marked as well. On PostgreSQL the present code issues `create index` for b_user_b_name_trgm again, and the server refuses because that name is taken. On SQLite the first statement for the table is `create virtual table`, which fails for the same reason. Either way b_phone gets no index, and the tables that come later in the map are not reached.

With the new code the same run on PostgreSQL finds b_user_b_name_trgm in place, skips it, and creates only b_user_b_phone_trgm. On SQLite the stored definition of the full-text table names one column while the wanted one names two, so the table and its three triggers are dropped, created with both columns and filled by 'rebuild'. If b_name and b_phone are both unmarked afterwards, the next run drops the two PostgreSQL indexes, or the SQLite table with its triggers.

The two backends need different tests for what still fits. A PostgreSQL index here is fully determined by its table and column, and its name is built from exactly those two, so the presence of the name is enough. `postgresIndexes` therefore goes through all columns of the table and compares two facts for each: whether the column is wanted and whether its index exists. Where they agree there is nothing to do. Where they differ, the index is either created or dropped.

`create index if not exists` would be shorter, but it has a drawback. Index names are unique within a schema, and joining table and column with an underscore is ambiguous: table a_b with column c and table a with column b_c both give a_b_c_trgm. The shorter form would silently skip the second index, whereas today that collision raises an error. I ask pg_indexes for the name together with the table, so a real collision is still reported when the index is created.

PostgreSQL also cuts identifiers to 63 bytes with its default build. A comparison with the full name would miss the index on a long name and try to create it again. Casting the parameter to `name` in the query cuts it the same way the server does when it creates the index. Two columns of one table whose index names agree in all of those bytes cannot be told apart, but today's code already fails on such a pair when both are marked.

On SQLite one full-text table covers all searched columns of a table, so its name says nothing about its content. SQLite does keep the text of each definition in sqlite_master, and it normalises only the leading keywords to upper case. `isDefined` compares that text with the statement we would issue, ignoring case. If the comparison ever fails for a harmless reason, the cost is an unneeded rebuild and not a wrong index, which is the right direction for a mistake.

Comparing only the column names of the full-text table would miss the triggers. If someone drops and recreates the base table, SQLite discards its triggers while the full-text table survives with a perfectly matching column list, and from then on it goes stale. Checking all four definitions catches that. A table where anything differs is rebuilt completely, because a virtual table cannot be given another column by `alter table`, and one path for every difference is easier to trust than several partial repairs.

That check makes an interrupted run more dangerous than it is now. The 'rebuild' comes last, after the table and the triggers exist. If the run stopped just before it, the next run would find all four definitions in order and leave an index without the existing rows. So the statements of one table have to take effect together, and `runTogether` wraps them in a transaction and rolls back on any exception. Both databases allow these schema statements inside a transaction.

`SqlConnection` offers `inTransaction`, and I use it so that a caller who already has a transaction open keeps control of it: no second one is begun, and neither commit nor rollback is issued on the caller's behalf. This relies on callers starting their transactions through the connection's own `beginTransaction`, which is probably the case but should be checked. I prefer one transaction per table to one for the whole run, because a failure on a late table should not discard the finished work on earlier ones. On PostgreSQL the price is that writes to a table wait until all of its new indexes are built.

Tables without any marked column are the remaining case, since the map from `searchedColumns` probably leaves them out. `create` adds the other base tables with an empty column list, using `tableNames`, which returns lower-case names as `isBaseTable` needs. On PostgreSQL an empty list makes every index of ours on that table unwanted. On SQLite `sqliteIndex` returns early: it yields the drop statements if the full-text table exists and nothing otherwise, so full-text tables that appear among the names themselves cause no work. Indexes with other names are not touched, because only the names this code builds are looked up.

For a new schema the resulting indexes are the same. SQLite additionally runs four `drop ... if exists` statements that find nothing, and PostgreSQL may create a table's indexes in a different order, because it now follows the table's columns. Databases indexed by the present code need no conversion: the index names and the definition texts are unchanged, so the first repeated run recognises them. The cached catalogue is still discarded at the end, which now matters for dropped tables as well as added ones.

Tests should run creation twice on one database and expect no error and the same definitions in sqlite_master. They should then mark another column and find an old row by its text in that column, unmark one of two columns, and unmark the last one and see the full-text table and its triggers gone. Dropping one trigger by hand and running again should bring it back. A failure partway through a table should leave its earlier index usable. On PostgreSQL the names in pg_indexes after each step are enough, with one name longer than 63 bytes among them.

@@ -2,8 +2,8 @@
  * Creates the indexes for text search on the columns that s_columnlib marks as searchable. The
  * marked columns are first narrowed to text columns of base tables, then each table gets trigram
  * indexes on PostgreSQL or a full-text table with triggers on SQLite. The tables and the rows of
- * s_columnlib must be there beforehand. The statements do not allow for existing indexes, so this
- * runs once for a new schema.
+ * s_columnlib must be there beforehand. A later run brings the indexes in line with s_columnlib
+ * again: those that still fit stay, missing ones are made, and those no longer asked for go.
  */
 #include "SearchIndexes.h"
 
@@ -25,7 +25,7 @@
                  ? QStringLiteral("select 1 from sqlite_master where type = 'table' and lower(name) = :t")
                  : QStringLiteral("select 1 from information_schema.tables where table_schema = current_schema()"
                                   " and table_type = 'BASE TABLE' and table_name = :t"));
-    // The name must come in lower case, as searchedColumns delivers it; both queries compare it
+    // The name must come in lower case, as every caller here delivers it; both queries compare it
     // with a lower-case name.
     q.paramByName(QStringLiteral("t")).setString(table);
     q.open();
@@ -57,15 +57,37 @@
     return columns;
 }
 
+// Whether the table has an index of this name on PostgreSQL. The cast cuts a long name just as the
+// server does when it creates the index.
+bool hasIndex(Vel::SqlConnection &connection, const QString &table, const QString &name)
+{
+    Vel::SqlQuery q(&connection);
+    q.setSql(QStringLiteral("select 1 from pg_indexes where schemaname = current_schema()"
+                            " and tablename = :t and indexname = cast(:n as name)"));
+    q.paramByName(QStringLiteral("t")).setString(table);
+    q.paramByName(QStringLiteral("n")).setString(name);
+    q.open();
+    return !q.eof();
+}
+
+// What is left to do for the table's indexes; empty when they fit the searched columns.
 QStringList postgresIndexes(Vel::SqlConnection &connection, const QString &table, const QStringList &columns)
 {
     QStringList statements;
     const QString checked = connection.checkedTable(table);
-    for (const QString &column : columns) {
+    for (const Vel::ColumnInfo &info : connection.tableColumns(table)) {
+        const QString column = connection.checkedColumn(table, info.name);
         // Quotes around the column are taken off before the name is built and escaped as a whole:
         // b_user and b_name give b_user_b_name_trgm.
-        const QString name = connection.database().driver()->escapeIdentifier(
-            QStringLiteral("%1_%2_trgm").arg(table, QString(column).remove(u'"')), QSqlDriver::TableName);
+        const QString plain = QStringLiteral("%1_%2_trgm").arg(table, QString(column).remove(u'"'));
+        const bool wanted = columns.contains(column);
+        if (hasIndex(connection, table, plain) == wanted)
+            continue;
+        const QString name = connection.database().driver()->escapeIdentifier(plain, QSqlDriver::TableName);
+        if (!wanted) {
+            statements << QStringLiteral("drop index %1").arg(name);
+            continue;
+        }
         // gin_trgm_ops works on text, whereas the schema's text columns are citext, hence the
         // cast. A query must use the same cast expression to benefit from the index.
         statements << QStringLiteral("create index %1 on %2 using gin ((CAST(%3 AS text)) gin_trgm_ops)")
@@ -74,10 +96,30 @@
     return statements;
 }
 
+// Whether the table or trigger exists on SQLite just as the statement would create it. SQLite keeps
+// the statement's text, with only its first keywords put in upper case.
+bool isDefined(Vel::SqlConnection &connection, const QString &name, const QString &statement)
+{
+    Vel::SqlQuery q(&connection);
+    q.setSql(QStringLiteral("select sql from sqlite_master where lower(name) = :n"));
+    q.paramByName(QStringLiteral("n")).setString(name.toLower());
+    q.open();
+    return !q.eof() && q.field(0).asString().compare(statement, Qt::CaseInsensitive) == 0;
+}
+
+// What is left to do for the table's full-text table; empty when it fits the searched columns.
 QStringList sqliteIndex(Vel::SqlConnection &connection, const QString &table, const QStringList &columns)
 {
+    const QString search = TextMatch::searchTable(table);
+    const QStringList removal = {
+        QStringLiteral("drop trigger if exists %1_ai").arg(search),
+        QStringLiteral("drop trigger if exists %1_ad").arg(search),
+        QStringLiteral("drop trigger if exists %1_au").arg(search),
+        QStringLiteral("drop table if exists %1").arg(search),
+    };
+    if (columns.isEmpty())
+        return isBaseTable(connection, search.toLower()) ? removal : QStringList();
     const QString checked = connection.checkedTable(table);
-    const QString search = TextMatch::searchTable(table);
     const auto values = [&columns](const QString &row) {
         QStringList list;
         for (const QString &column : columns)
@@ -94,31 +136,67 @@
     // before the new one is added under the same rowid. The final 'rebuild' takes in the rows
     // already present, since the triggers see only later changes. The trigram tokenizer finds no
     // match for search terms shorter than three characters.
-    return {
+    const QStringList definitions = {
         QStringLiteral("create virtual table %1 using fts5(%2, content=%3, content_rowid='rowid', tokenize='trigram')")
             .arg(search, names, checked),
         QStringLiteral("create trigger %1_ai after insert on %2 begin %3 end").arg(search, checked, insert),
         QStringLiteral("create trigger %1_ad after delete on %2 begin %3 end").arg(search, checked, remove),
         QStringLiteral("create trigger %1_au after update on %2 begin %3 %4 end").arg(search, checked, remove, insert),
-        QStringLiteral("insert into %1 (%1) values ('rebuild')").arg(search),
     };
+    // In the order of the definitions. A virtual table cannot be given other columns, so any
+    // difference means making all of it anew.
+    const QStringList objects = {search, search + QStringLiteral("_ai"), search + QStringLiteral("_ad"),
+                                 search + QStringLiteral("_au")};
+    bool fits = true;
+    for (qsizetype i = 0; fits && i < objects.size(); ++i)
+        fits = isDefined(connection, objects.at(i), definitions.at(i));
+    if (fits)
+        return {};
+    return removal + definitions
+        + QStringList{QStringLiteral("insert into %1 (%1) values ('rebuild')").arg(search)};
+}
+
+// Runs a table's statements as a whole: a full-text table left without its 'rebuild' would look
+// finished to the next run. A transaction of the caller's is left for the caller to end.
+void runTogether(Vel::SqlConnection &connection, const QStringList &statements)
+{
+    const bool own = !connection.inTransaction();
+    if (own)
+        connection.beginTransaction();
+    Vel::SqlQuery q(&connection);
+    try {
+        for (const QString &sql : statements) {
+            q.setSql(sql);
+            q.execSql();
+        }
+        if (own)
+            connection.commit();
+    } catch (...) {
+        if (own && connection.inTransaction())
+            connection.rollback();
+        throw;
+    }
 }
 
 } // namespace
 
 void SearchIndexes::create(Vel::SqlConnection &connection)
 {
-    const QMap<QString, QStringList> columns = searchedColumns(connection);
-    Vel::SqlQuery q(&connection);
+    QMap<QString, QStringList> columns = searchedColumns(connection);
+    // Tables without a searched column take part too: an earlier run may have indexed them.
+    const QStringList tables = connection.tableNames();
+    for (const QString &table : tables) {
+        if (!columns.contains(table) && isBaseTable(connection, table))
+            columns.insert(table, QStringList());
+    }
     for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
         const QStringList statements = connection.dialect() == Vel::SqlDialect::PostgreSQL
             ? postgresIndexes(connection, it.key(), it.value())
             : sqliteIndex(connection, it.key(), it.value());
-        for (const QString &sql : statements) {
-            q.setSql(sql);
-            q.execSql();
-        }
-    }
-    // The statements above may have added tables, which a catalogue read earlier would not show.
+        if (!statements.isEmpty())
+            runTogether(connection, statements);
+    }
+    // The statements above may have added or dropped tables, which a catalogue read earlier would
+    // not reflect.
     connection.forgetCatalogue();
 }
